The X display check tests the connection pointer for null twice and carries its verdict in a flag down to the final return, so cleanup and result are hard to follow. Simplify it without changing its results, its messages or the release of the connection.

The X check opens a connection with `xcb_connect`, then computes `ok` from a null test and `xcb_connection_has_error`. The connection has to be closed before the function can return, so the verdict must outlive the cleanup. That is the only reason `ok` exists, and it is why `connection` is tested for null a second time before `xcb_disconnect`. The failure message then hangs on a third condition, `!ok`, while the missing-`DISPLAY` case just above simply sets `*why` and returns false.

The cause is the manual release, so I give the connection to a `std::unique_ptr` whose deleter is `xcb_disconnect`. A `unique_ptr` does not call its deleter for a null pointer, which makes the second null test unnecessary. The failure case can then set `*why` and return false directly, like the case above it. Returning early while keeping the raw pointer would need `xcb_disconnect` on both paths, which is worse than the flag. The new type needs `<memory>`, and a function pointer as deleter avoids declaring a separate deleter type.

A connection that reports an error is still a non-null object that must be released, and the owner does so on the failure path as well. I keep the null test in the condition, so the check assumes nothing new about `xcb_connect`. The one difference in order is that a failed connection is now closed after the message is built instead of before. This does not matter, because the text uses `display` and not the connection.

With `DISPLAY` set to `:99` and no server there, `ok` is false today, and the function stores `cannot connect to the X display ":99"` and returns false. The new condition gives the same text and the same result. With a reachable server, both forms disconnect, return true and leave `*why` untouched. A test should pin down the unreachable case, including its message, since it needs no running X server.

@@ -6,6 +6,8 @@
 #include <xcb/xcb.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace vorneth
 {
@@ -20,13 +22,14 @@
         *why = QStringLiteral("no X display (DISPLAY is not set)");
         return false;
     }
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool ok = connection && !xcb_connection_has_error(connection);
-    if (connection)
-        xcb_disconnect(connection);
-    if (!ok)
+    // A connection in the error state has to be released as well.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (!connection || xcb_connection_has_error(connection.get())) {
         *why = QStringLiteral("cannot connect to the X display \"%1\"").arg(QString::fromLocal8Bit(display));
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool waylandUsable(QString *why)
